preview keeps one picture for scale 2 and one more that every other scale shares. A bitmap already shown three times its size therefore comes back at that size when four times is asked for, and the reverse happens too. Pictures at scales besides 2 and 3 should have the size that was asked for, regardless of what was requested earlier. Scales 2 and 3 should otherwise work as they do today.

A Previews entry has two image slots, twice and three_times, and preview picks between them with a single comparison: scale 2 takes twice, and anything else takes three_times. The chosen slot is painted only while it is empty, and nothing records the scale it was painted at. The first request other than 2 therefore decides what all later ones receive. The cockpit passes view.zoom straight to preview, so another zoom level would probably run into this at once.

Take a bitmap of 32 by 10 pixels. Today preview(bitmap, 3) paints 96 by 30, and a following preview(bitmap, 4) finds three_times filled and returns that same 96 by 30 image. In the opposite order the slot holds 128 by 40, and the request for scale 3 gets an image that is too large. With a slot for each scale, both orders give 96 by 30 for scale 3 and 128 by 40 for scale 4.

I want each image stored together with its scale, in a small vector inside Previews, and looked up by that scale. A third named member would only move the problem to the next scale. A single spare slot, repainted whenever the scale changes, would use less memory, but it would destroy an image that a caller may still hold, and preview.h promises that a picture outlives its call while its pixels stay in the table. A vector of ImageHandle keeps that promise: when it grows, the handles move but the Image objects stay at their addresses. The cost is memory, since a four-times picture takes 64 bytes per source pixel, but it is paid only for scales that somebody requests.

Painting stays lazy, and a slot whose image could not be created stays null, so the next call tries again as it does now. Scale 0 also becomes consistent. Today it returns the three-times picture if one exists; with its own slot it always reaches create_image with sides of 0, which yields null. The initializer in previews_of has to start with an empty list instead of two null handles. The cache entry itself is still one per bitmap, so kept_previews counts the same however many scales are painted. The comment on preview in preview.h still speaks of 2 or 3, which remains true for today's callers but should be widened once another scale is used.

A test should request scale 3 and then scale 4 for one bitmap and check both widths, then repeat this in the opposite order after forget_previews. It should also check that the pointer from the first request is returned again after the second scale has been painted, and that kept_previews is still 1. Scale 1 is worth a case too, because it shares the three_times slot today.

@@ -21,12 +21,18 @@
 constexpr std::uint32_t mask_colour = 0xFFFFFFFF;
 using ColourTable = std::array<std::uint32_t, 256>;
 
+// A picture of a bitmap and how many times the bitmap's size it is; no image until it is painted.
+struct Picture {
+    int scale = 0;
+    ImageHandle image;
+};
+
 // What the pictures of a bitmap follow from, and the pictures.
 struct Previews {
     Shared<Pixels> pixels; // held, so that the block keeps its identity
     std::uint16_t width = 0, height = 0;
     bool mask = false;
-    ImageHandle twice, three_times;
+    std::vector<Picture> pictures; // one a scale, in the order in which they were first asked for
 };
 std::vector<Previews> kept;
 
@@ -47,8 +53,17 @@
     // Pruning runs only on a miss, so stale entries linger until a bitmap without a picture is
     // asked for.
     std::erase_if(kept, [](const Previews& previews) { return !in_table(previews); });
-    kept.push_back({bitmap.pixels, bitmap.width, bitmap.height, is_mask(bitmap), nullptr, nullptr});
+    kept.push_back({bitmap.pixels, bitmap.width, bitmap.height, is_mask(bitmap), {}});
     return kept.back();
+}
+
+// The slot for the picture at this scale, added empty when there is none yet. The reference holds until the next slot
+// is added; the image in it stays where it is.
+ImageHandle& picture_at(Previews& previews, int scale) {
+    auto& pictures = previews.pictures;
+    auto found = std::ranges::find(pictures, scale, &Picture::scale);
+    if (found == pictures.end()) found = pictures.insert(found, Picture{scale, nullptr});
+    return found->image;
 }
 
 ColourTable colours_of(bool mask) {
@@ -90,9 +105,8 @@
 
 const Image* preview(const BitmapRecord& bitmap, int scale) {
     if (bitmap.pixels->empty() || !has_pixel_buffer(bitmap)) return nullptr;
-    Previews& previews = previews_of(bitmap);
-    // Any scale other than 2 uses the three-times slot.
-    ImageHandle& image = scale == 2 ? previews.twice : previews.three_times;
+    // Each scale has a slot of its own, so that no picture is handed out for another scale.
+    ImageHandle& image = picture_at(previews_of(bitmap), scale);
     if (!image) image = enlarged(bitmap, scale);
     return image.get();
 }
